The list of files that programs hold open in a box is hard to take out of the window. It has no context menu, only one row can be selected, and the copy key yields that single path. Someone who wants to pass on which documents block a box has to copy them row by row. Let users select several rows and copy their paths as shown, one per line and in list order, from a context menu or with the copy key. The menu should also copy the whole list. A refresh should keep files selected while they stay listed.

The list shows its paths but gives the user little to do with them. `init_ui()` leaves the selection mode at Qt's default for a `QListWidget`, which is single selection, and it adds no actions for a context menu. The only copying available is what `QAbstractItemView` does by itself on the copy key: it puts the display text of the current row on the clipboard. With twelve open files, that means twelve rounds of selecting, copying and pasting.

The first need is therefore a selection that can hold more than one row. I set `ExtendedSelection`, because it keeps the familiar meaning of a plain click, which selects that one row, and adds Ctrl, Shift and select-all on top. `MultiSelection` would make every click a toggle, which is a surprising change for anyone who only clicks a row. The rows remain a report: dragging and editing stay out of it.

For the menu I attach two `QAction` objects to the widget and set the policy to `Qt::ActionsContextMenu`. Overriding `contextMenuEvent()` or `keyPressEvent()` would need declarations in the class, whereas actions with lambdas fit inside `init_ui()`. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus. The surrounding dialog may have its own use for that key elsewhere, and this should not take it away.

Order needs some care. `selectedIndexes()` reports indexes by selection range, so selecting the third row and then adding the first can give them in that order. The pasted text should read like the list, so `selectedFiles()` sorts the indexes before it picks the records. `QModelIndex` compares by row first, which is enough for a single column. The records come from `m_fileList`, whose positions match the rows because `showFiles()` creates one row per file. I use `value()` rather than `at()` for the lookup, so a row without a record cannot read past the end of the list.

As an example, take three files shown as `a.odt`, `b.odt` and `c.odt`, with the user interested in `c.odt` and `a.odt`. Today clicking `c.odt` and then Ctrl-clicking `a.odt` cannot leave both selected, and the copy key gives a single path. With the new code both rows are selected, and copying gives `a.odt`, a line break, then `c.odt`, with no line break at the end. The action for the whole list gives all three paths whatever is selected.

A larger selection makes an existing weakness matter more. `showFiles()` calls `clear_listWidget()` and then creates all rows anew, so any selection disappears whenever the answer differs from what is shown. A user who has picked five files would lose them because some program closed a sixth. I therefore collect the paths of the selected files before the rows are cleared and select the matching rows again once they exist. With `a.odt` and `c.odt` selected and a new answer of `b.odt`, `c.odt` and `d.odt`, the present lines end with nothing selected, while the new ones end with `c.odt` selected.

I match on `strFilePath`, because `BoxFileItem` defines identity by that member and treats the display text as separate. What goes on the clipboard is `strDisplayPath`, since that is the text the user sees in the row. If the daemon ever listed the same path twice, both rows would be selected after a rebuild, which seems harmless. The current row and the scroll position are not restored, so this is about the selection alone.

The list may hold thousands of rows, so I avoid calling `setSelected()` on each one. That would change the selection model and emit a signal for every row. Instead I collect the rows into one `QItemSelection` and apply it in a single call while updates are still disabled. The set of paths also keeps the lookup cheap when everything is selected.

Empty cases should not destroy what the user already has on the clipboard. `copyPaths()` returns early when it is given no files, so copying the whole of an empty list does nothing. The copy action starts disabled and follows `itemSelectionChanged`, so the menu shows it as unavailable when nothing is selected. While it is disabled, the key falls back to Qt's own handling of the current row, as it does now. The connections need not be in place before `reload_boxList()` fills the list at the end of `init_ui()`, since that first fill selects nothing.

Callers should notice nothing: the dialog and the benchmark use `reload_boxList()`, `get_listCount()` and `clear_listWidget()`, whose results are unaffected. A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two paths in list order. A second should change the set of open files, reload, and check that only the surviving files are selected. A third should trigger both actions on an empty list and find the clipboard untouched.

@@ -4,9 +4,16 @@
 #include "Engine.h"
 #include "FileStatusAction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +35,30 @@
             return false;
     }
     return true;
+}
+
+// The records behind the selected rows, in list order: the selection itself
+// keeps the order in which the user picked them.
+CBoxFileList selectedFiles(const QListWidget &list, const CBoxFileList &files)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    CBoxFileList selected;
+    for (const QModelIndex &index : qAsConst(indexes))
+        selected.append(files.value(index.row()));
+    return selected;
+}
+
+// Puts the paths on the clipboard as the rows show them, one per line.
+// Without files the clipboard keeps what it holds.
+void copyPaths(const CBoxFileList &files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList paths;
+    for (const BoxFileItem &file : files)
+        paths.append(file.strDisplayPath);
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,6 +92,21 @@
     // Thousands of rows are laid out a batch per event-loop pass, so a long
     // list never holds up the dialog's input in one piece.
     setLayoutMode(QListView::Batched);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the key belongs to others elsewhere.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyPaths(selectedFiles(*this, m_fileList)); });
+    connect(this, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyPaths(m_fileList); });
+    addActions({copy, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     reload_boxList();
 }
 
@@ -90,6 +136,10 @@
 
 void BoxLoriatList::showFiles(const CBoxFileList &files)
 {
+    QSet<QString> wasSelected;
+    for (const BoxFileItem &file : selectedFiles(*this, m_fileList))
+        wasSelected.insert(file.strFilePath);
+
     setUpdatesEnabled(false);
     clear_listWidget();
     m_fileList = files;
@@ -100,6 +150,15 @@
         row->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         addItem(row);
     }
+    // Files that are still open stay selected; one call, so one signal.
+    QItemSelection selection;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!wasSelected.contains(files.at(i).strFilePath))
+            continue;
+        const QModelIndex index = model()->index(i, 0);
+        selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
     setUpdatesEnabled(true);
 }
 
